When a USB link fails, each further failing call on a session assembles the same explanatory text again, although that text depends only on the failure status. A program that keeps polling an unplugged programmer pays for this on every call. The refusal of a non-positive SPI clock has the same habit, and closing a session on real hardware looks up a simulator report path that it then throws away. Repeated failures and closes should not do this redundant string work. Error codes, texts, stderr lines and reports must stay exactly as they are.

The cost sits on the failure path of a USB session. `linkFailure()` takes a `sim::UsbStatus` and returns a `LastError` by value, so every call of it makes a new `std::string`. `finish()` stores that result in a local named `why`, and the string is destroyed when the function returns. Nothing in the text varies from one call to the next: the timeout and gone texts are literals, and the default case joins a fixed prefix to `sim::describe(status)`, which takes only the status.

This matters most when the programmer is unplugged. A device that is gone stays gone until its handle is closed, so a program that polls it gets `NoDevice` again and again. Such a call probably does no USB transfer at all, which leaves string handling as a noticeable share of its work. The `kGone` text is over sixty characters long, beyond the small-string buffer of the usual standard libraries, so building it normally means one heap allocation and one release per failing call. The timeout text is longer still.

I want the reasons to exist once per process and to be handed out by reference. The natural shape is an array of `LastError` indexed by the status. The enumerators carry no explicit values and run from `Ok` to `Failed`, so an array of `Failed` + 1 entries covers the whole enum. `finish()` already relies on the same numbering when it shifts `1u` by the status to get its bit. I give that conversion one small `constexpr` helper, so that the array and the bit agree by construction.

Storing the text inside each session would also avoid the rebuilding, but it would need a new member in the class and would repeat the same constant data in every session. Returning `const char*` would not help either, because `fail()` takes a `const std::string&` and each call would still construct a temporary. An array of ready `LastError` values fits what `fail()` accepts, and nothing outside this file has to change.

The array is filled by a function that first gives each status other than `Ok` the generic text and then overwrites the entries for `Timeout` and `NoDevice`. The fill skips `Ok`, since there is no failure to describe and `finish()` returns before it looks up a reason for that status. That entry keeps the default code and an empty text, and the comment on `linkFailure()` says that `Ok` must not be passed.

Two examples show that results hold. For `NoDevice`, the present switch returns `OSTRAVE_ERROR_DEVICE` with a fresh copy of `kGone`; the new lookup returns a reference to the entry at index 4, which has the same code and the same characters. For `Stall`, the present default case builds "USB transfer failed: " followed by the description of `Stall`; the new entry at index 6 is built by the same expression. On a second `Stall`, today's code performs that concatenation again, while the new code only indexes the array.

Threads need care, because sessions on different programmers may run at the same time. The array is a function-local `static const`, so the language guarantees that one thread initialises it while any other waits, and afterwards it is only read. No lock is needed beyond the check that the compiler inserts. The array is built at the first failure, not at load time, so a process whose links never fail does not pay for it. It is destroyed at process exit like any other local static with a destructor, which I accept for a library whose sessions should be closed by then.

In `finish()` the local `why` becomes a `const LastError&`. The reference stays valid for the whole function because it points into the static array, and `const` keeps the shared entry from being altered by accident. The rule about what reaches stderr is a separate matter: the `said` flag and the `reportedFailures_` bit are computed from the same values as before, so a failure is still said once a session.

`setSpiClock()` has a smaller case of the same thing. When `khz` is zero or negative, it passes a string literal to `fail()`, and that literal becomes a temporary string on each refusal. With `khz` = 0 the caller gets `OSTRAVE_ERROR_ARGUMENT` and "the SPI clock must be at least 1 kHz" both today and afterwards; the difference is that the string is made on the first refusal and reused later. The check stays after `start()`, so a call that cannot proceed still returns before the argument is looked at.

`report()` calls `traits_.reportPath()` before it tests whether `now` holds any figures. Real hardware keeps no modelled clock, so `now` is empty there, and the path, which comes from the environment, is fetched only to be dropped. I test `now` first and ask for the path only when there is a cost to write. A simulated session with no report file still returns on the empty path, and one with a file reaches `appendReport()` with the same arguments. This runs once per close, so the gain is small, but it is the same kind of discarded string work and the new order is easier to read.

The gain should not be overstated. The first failure in the process now builds the texts for all the non-`Ok` statuses, so it costs a little more than before, and every later one is cheaper. `fail()` probably still copies the text into the session's stored error, since the caller must be able to read it afterwards. A successful call gains nothing, because it never needed a reason.

Tests should pin down behaviour and not speed. A session whose device has gone should give the same code and text on its first and later failing calls, with one line on stderr. A second session that fails with a different status should get its own text, which would expose a wrong index. A repeated `setSpiClock()` with 0 and then with a negative value should give the argument error each time. Closing a simulated session should still append one report line when a path is set, and none when it is empty.

@@ -1,13 +1,17 @@
 /*
  * Runs the calls of a USB session over a link that other sessions may share. Each call opens
  * through start(), works on the link and closes through finish(), which turns the link's recorded
- * failure into an error code and text. What goes to stderr is filtered by the last text told and
- * by one bit for each failure status already reported. On close, the modelled cost since the
- * session's baseline is appended to the simulator's report.
+ * failure into an error code and text, taken from a table that all sessions in the process share.
+ * What goes to stderr is filtered by the last text told and by one bit for each failure status
+ * already reported. On close, the modelled cost since the session's baseline is appended to the
+ * simulator's report.
  */
 #include "devices/ostrave/usb_session.h"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 #include "devices/ostrave/ch341a_report.h"
 #include "devices/ostrave/ostrave.h"
@@ -22,17 +26,36 @@
 
 constexpr const char* kGone = "the programmer is gone (unplugged?); close it and open it again";
 
-LastError linkFailure(sim::UsbStatus status) {
-  switch (status) {
-    case sim::UsbStatus::Timeout:
-      return {OSTRAVE_ERROR_DEVICE,
-              "the programmer does not answer on its bulk pipe (time-out): check the wiring to "
-              "the chip and that a chip sits in the socket"};
-    case sim::UsbStatus::NoDevice:
-      return {OSTRAVE_ERROR_DEVICE, kGone};
-    default:
-      return {OSTRAVE_ERROR_DEVICE, std::string("USB transfer failed: ") + sim::describe(status)};
+// The statuses count up from Ok (0) to Failed, the last one, so each is its own index.
+constexpr std::size_t statusIndex(sim::UsbStatus status) {
+  return static_cast<std::size_t>(status);
+}
+
+// One reason for each status.
+using FailureReasons = std::array<LastError, statusIndex(sim::UsbStatus::Failed) + 1>;
+
+FailureReasons buildFailureReasons() {
+  FailureReasons reasons;
+  // Ok is no failure; its entry stays empty.
+  for (std::size_t i = statusIndex(sim::UsbStatus::Ok) + 1; i < reasons.size(); ++i) {
+    const char* what = sim::describe(static_cast<sim::UsbStatus>(i));
+    reasons[i].code = OSTRAVE_ERROR_DEVICE;
+    reasons[i].text = std::string("USB transfer failed: ") + what;
   }
+  // These two have a text that says what to do.
+  reasons[statusIndex(sim::UsbStatus::Timeout)].text =
+      "the programmer does not answer on its bulk pipe (time-out): check the wiring to "
+      "the chip and that a chip sits in the socket";
+  reasons[statusIndex(sim::UsbStatus::NoDevice)].text = kGone;
+  return reasons;
+}
+
+// The reason for `status`, which must not be Ok. A program may go on polling a programmer that is
+// gone, so the texts are built once, at the first failure in the process. After that they are
+// only read, also by sessions on different programmers at once.
+const LastError& linkFailure(sim::UsbStatus status) {
+  static const FailureReasons reasons = buildFailureReasons();
+  return reasons[statusIndex(status)];
 }
 
 }  // namespace
@@ -57,8 +80,10 @@
 
 void UsbSession::report() {
   std::optional<sim::ModelFigures> now = device_->modelFigures();
+  // Real hardware has no modelled cost: the path is not even looked up then.
+  if (!now) return;
   std::string path = traits_.reportPath();
-  if (!now || path.empty()) return;
+  if (path.empty()) return;
   std::string error;
   if (sim::appendReport(path, *now - opened_, &error)) return;
   // Said once for each reason, not at every Close.
@@ -95,8 +120,9 @@
     if (ok) told_.clear();
     return ok;
   }
-  LastError why = linkFailure(failure);
-  unsigned bit = 1u << static_cast<unsigned>(failure);
+  // Refers into the shared table, so a repeated failure builds no text.
+  const LastError& why = linkFailure(failure);
+  unsigned bit = 1u << statusIndex(failure);
   bool said = (reportedFailures_ & bit) != 0;
   reportedFailures_ |= bit;
   // Said once a session; the reason stays for the caller all the same.
@@ -120,7 +146,11 @@
 
 bool UsbSession::setSpiClock(int khz, int& set) {
   if (!start(Call::Other).proceed) return false;
-  if (khz <= 0) return fail(OSTRAVE_ERROR_ARGUMENT, "the SPI clock must be at least 1 kHz");
+  if (khz <= 0) {
+    // Built once, like the reasons of the link's failures.
+    static const std::string tooSlow = "the SPI clock must be at least 1 kHz";
+    return fail(OSTRAVE_ERROR_ARGUMENT, tooSlow);
+  }
   std::uint32_t now = 0;
   bool ok = device_->setClock(static_cast<std::uint32_t>(khz), now);
   // The caller's value stays untouched when the device fails.
